MERGE accepts DEFAULT in its UPDATE SET, but DEFAULT among the INSERT values is read as a column name. When the INSERT lists its columns and gives DEFAULT alongside ordinary values, new rows should get those columns' defaults, as Oracle scripts expect.

The update part of RunMerge recognises a bare DEFAULT, an Expr::Name whose only part is DEFAULT, and passes it through unwrapped, because inside a subquery it would read as a column name. The insert part has no such check. It turns every entry of m.Values.value(0) into a SelectItem of a query on the source, so DEFAULT lands exactly where the update avoids putting it.

The insert has to stay an INSERT ... SELECT, since one statement serves all unmatched source rows, and a select list has no place for the DEFAULT keyword. Leaving the column out of the INSERT's column list asks for the same thing in Oracle's terms: an omitted column takes its default. The translator probably follows that rule, which still has to be checked. I move the DEFAULT test into a small helper, so that SET and VALUES recognise it by the same rule.

Take INSERT (ID, STATUS) VALUES (S.ID, DEFAULT). Today the select items are S.ID and DEFAULT, and ins->Columns is ID, STATUS. With the change the only item is S.ID and the only column is ID. For (STATUS, ID) VALUES (DEFAULT, S.ID), the number of items collected so far is 0, which is the index of STATUS, so that column goes and ID stays paired with S.ID.

Columns and values must match in number before anything is dropped; otherwise both lists go on unchanged and a count mismatch is still there for the insert to reject. The last remaining column is kept, because an empty list would mean an INSERT without a column list; a VALUES made up solely of DEFAULT therefore behaves as it does now. One consequence is that a misspelt column paired with DEFAULT no longer reaches the insert, so its name goes unchecked there. Tests should pin DEFAULT in first and last position, a count mismatch, and a qualified S."DEFAULT", which has two parts and remains an ordinary value.

@@ -49,6 +49,12 @@
     auto e = make(Expr::Exists);
     e->Query = q;
     return e;
+}
+
+// The keyword DEFAULT given as a value: it is parsed as a one-part name.
+bool isDefault(const ExprP &e)
+{
+    return e->K == Expr::Name && e->Parts == QStringList{QStringLiteral("DEFAULT")};
 }
 
 // The columns of the target (alias or unqualified) that cond names.
@@ -127,7 +133,7 @@
             ExprP value = set.second;
             // A bare DEFAULT is passed through as it is; inside a subquery it would read as a
             // column name.
-            if (!(value->K == Expr::Name && value->Parts == QStringList{QStringLiteral("DEFAULT")})) {
+            if (!isDefault(value)) {
                 // SET QTY = S.QTY becomes QTY = (SELECT S.QTY FROM S WHERE the ON condition
                 // holds), evaluated for each target row.
                 auto q = std::make_shared<Select>();
@@ -159,7 +165,16 @@
     if (m.MergeInsert) {
         auto target = targetTable();
         auto q = std::make_shared<Select>();
-        for (const ExprP &v : m.Values.value(0)) {
+        const QList<ExprP> values = m.Values.value(0);
+        QStringList columns = m.Columns;
+        // A SELECT cannot give DEFAULT, so its column is left out of the INSERT and takes its
+        // default that way. One column always stays: an empty list would stand for all of them.
+        const bool paired = columns.size() == values.size();
+        for (const ExprP &v : values) {
+            if (paired && columns.size() > 1 && isDefault(v)) {
+                columns.removeAt(q->Items.size());
+                continue;
+            }
             SelectItem item;
             item.E = v;
             item.Pos = v->Pos;
@@ -176,7 +191,7 @@
         ins->K = Stmt::Insert;
         ins->Text = m.Text;
         ins->Table = m.Table;
-        ins->Columns = m.Columns;
+        ins->Columns = columns;
         ins->Sel = q;
         rows += s.RunStatement(ins, source, binds, vars).RowsProcessed;
     }
